In decodeCharacterReferences, the rule that a lone surrogate stays as written is coded twice, once for a high surrogate without its partner and once for a stray low one. State it in one place, so the two cases cannot drift apart. Decoded output must not change.

A lone surrogate is handled in two places today. When v is a high surrogate and the reference after it is missing or outside 0xDC00 to 0xDFFF, the inner if appends text.substr(i, len), advances i by len and continues. When v is itself a low surrogate, the else-if branch runs the same three statements. Only the first copy has a comment giving the reason, so the second reads like a separate rule, and anyone changing how unpaired surrogates are treated has to notice both.

I turn the inner condition around, so that it describes a valid pair and only then sets cp and adds len2 to used. After the high-surrogate block, one check asks whether cp still lies between 0xD800 and 0xDFFF, and the three copying statements stay under that check. This relies on cp starting out as v, which its use as the code point makes probable but which I still have to confirm. I considered moving the three statements into a helper, but the helper would need out and i by reference and each caller would still need its own continue, so two exits would remain.

The new check cannot catch a combined pair by mistake. The smallest result of the formula is 0x10000, from 0xD800 and 0xDC00, which is above 0xDFFF. For "&#55357;&#56832;", both the present and the new lines set cp to 0x1F600 and count both references in used. For "&#55357;A", the present lines leave through the inner if and copy the eight characters "&#55357;". With the new lines cp keeps 0xD83D, the later check catches it, and the same eight characters are copied. A stray "&#56832;" skips the high-surrogate block and reaches that same check.

The copy still advances by len and not past the following reference, which matters for "&#55357;&#55357;&#56832;": the first reference is copied as written, and the second can still pair with the third. A test should pin down that input, along with a lone high surrogate, a lone low surrogate, a valid pair and the lowest pair, "&#55296;&#56320;". The results are the same as today, so callers such as print_values.h and readCellText with a character limit need no change.

@@ -256,16 +256,16 @@
     if (v >= 0xD800 && v <= 0xDBFF) {
       unsigned low = 0;
       const std::size_t len2 = referenceAt(text, i + len, low);
-      if (len2 == 0 || low < 0xDC00 || low > 0xDFFF) {
-        out.append(text.substr(i, len));  // a lone surrogate is no character
-        i += len;
-        continue;
+      if (len2 != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        // Combines a high and a low surrogate: "&#55357;&#56832;" is 0xD83D and 0xDE00, which gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as one four-byte UTF-8 character.
+        cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        used += len2;
       }
-      // Combines a high and a low surrogate: "&#55357;&#56832;" is 0xD83D and 0xDE00, which gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as one four-byte UTF-8 character.
-      cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-      used += len2;
-    } else if (v >= 0xDC00 && v <= 0xDFFF) {
+    }
+    // A lone surrogate, high or low, is no character and stays as written; a combined pair is
+    // 0x10000 or more and never falls in this range.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
       out.append(text.substr(i, len));
       i += len;
       continue;
